A run that is given no explicit seed always takes its random seed from the clock, so programs that pass no seed cannot be repeated without changing their code. Let the environment variable ENGINE_RANDOM_SEED supply the seed in that case, including for draws made before any seeding. An explicit seed still wins, and an unset or invalid variable still means the clock.

`ClockSeed()` is used in two places. `Random::Shared()` builds its static generator from it, so code that draws before seeding gets a sequence that normally differs on each run. `Random::Seed` falls back to it when the optional `seed` is empty. The engine passes `options_.seed` to `Random::Seed`, so a normal start can be replayed by giving a seed. Code that calls `Random::Range` without seeding first has no such control from outside, and that probably includes small tools and test programs.

An environment variable suits this because it reaches both fallbacks without any caller having to pass something new. I keep `ClockSeed()` purely about the clock and put the choice into a separate helper, `DefaultSeed()`, which asks the environment first and the clock second. Both fallbacks then call that helper. If only `Random::Seed` read the variable, draws made before seeding would still follow the clock, and those are the draws that need it most. The order of precedence stays simple: an explicit seed is tested first in `Random::Seed`, so a variable left over in a shell cannot override it.

With ENGINE_RANDOM_SEED set to `42`, `Random::Seed(std::nullopt)` today ignores the variable and returns a number mixed from the two clocks. Afterwards it returns 42 and seeds the shared generator with 42, just as `Random::Seed(42)` does. A first draw without any seeding also starts from 42. The value `0` counts as a real seed, because `EnvironmentSeed()` returns an optional and the test is for presence, the same rule that `Random::Seed` already applies to its argument.

The text has to be a whole decimal number that fits `std::int32_t`, the type `Random::Seed` returns, so any seed it has returned can be put into the variable, including a negative one such as `-1`. `std::from_chars` suits this better than `std::atoi`, which would turn `abc` into 0 and hide the mistake. For `42abc` it stops at the `a`, so the end check rejects the text. `2147483648` is out of range, and an empty value holds no number. All of these fall back to the clock, and since `Random::Seed` returns the seed it used, a caller can tell that the variable was not taken.

A test should set the variable and pin `Random::Seed(std::nullopt)` to that value, then check that `Random::Seed(7)` still returns 7 while the variable is set. It should also check that a malformed value still gives a seed from which the sequence can be replayed. The shared generator is built only once, so the case of drawing before seeding needs its own process. The comments that promise a clock-based start have to mention the variable, and the description of `Random::Seed` at its declaration will want the same addition. Whether any supported compiler warns about `std::getenv` strictly enough to stop the build still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a 32-bit seed into a repeatable stream of numbers. Seeding mixes the seed into four state
  * words, NextUInt steps them once per call, and the float and integer ranges are computed from its
  * output. The number and order of draws therefore matter: one extra draw shifts all later results.
- * The static functions forward to a single shared generator, which starts from the clock and can
- * be reseeded.
+ * The static functions forward to a single shared generator, which starts from ENGINE_RANDOM_SEED
+ * when that holds a valid seed, else from the clock, and can be reseeded.
  */
 #include "engine/math/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +34,24 @@
                      std::chrono::steady_clock::now().time_since_epoch().count();
     std::uint64_t x = static_cast<std::uint64_t>(now);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(SplitMix64(x)));
+}
+
+// Empty when the variable is unset or is not a whole decimal number that fits std::int32_t.
+std::optional<std::int32_t> EnvironmentSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    // Trailing text such as "42abc" is a mistake, not the seed 42.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for runs that are given none.
+std::int32_t DefaultSeed() {
+    const std::optional<std::int32_t> seed = EnvironmentSeed();
+    return seed ? *seed : ClockSeed();
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
 }
 
 RandomGenerator& Random::Shared() {
-    // Built on the first call, so code that draws before seeding gets a clock-based sequence.
-    static RandomGenerator generator(ClockSeed());
+    // Built on the first call, so code that draws before seeding gets a sequence based on
+    // ENGINE_RANDOM_SEED or, without a valid one, on the clock.
+    static RandomGenerator generator(DefaultSeed());
     return generator;
 }
 
@@ -118,7 +141,7 @@
 
 std::int32_t Random::Seed(std::optional<std::int32_t> seed) {
     // Tests whether a seed is present, not its value, so an explicit 0 is honoured.
-    const std::int32_t used = seed ? *seed : ClockSeed();
+    const std::int32_t used = seed ? *seed : DefaultSeed();
     Shared().InitState(used);
     return used;
 }
